When a metric name or a label name is rejected, the error only quotes the offending name. It does not say which rule the name breaks, so a stray space, a look-alike letter or a colon in a label name is easy to miss. The error should also give the reason: that the metric name is empty, that the name starts with a digit, or which character is not allowed and where it stands. A colon in a label name should be explained as valid only in metric names. The existing wording should stay in front of the reason, and the same names should be accepted and rejected as today.

`ValidName` walks the name, asks `NameChar` about each character and returns false at the first one it refuses. At that moment it knows the index of the bad character, but a bool cannot carry it out. `Register` and `Gather` therefore have only the name itself to print: `invalid metric name {:?}` in one, and `metric {} has invalid label name {:?}` in the other. The information a user needs to fix the name is computed and then thrown away.

For a short name the quoted text is often enough. It is not enough when the fault is hard to see, such as a letter from another alphabet that looks like an ASCII one. It also fails when the rule itself is surprising: a colon is legal in a metric name but not in a label name, and a digit is legal everywhere except in first position. Someone who sees `a:b` rejected as a label after using the same shape as a metric name has no hint of why.

I want the reason to come from the same scan that makes the decision, so that the two cannot drift apart. The loop moves into `FirstBadChar`, which returns the index of the first refused character, or `npos` when there is none. `ValidName` becomes a test that the name is not empty and that `FirstBadChar` finds nothing, which gives the same answer as today for any input. A second helper, `NameProblem`, calls the same scan and turns its result into a phrase.

The other option is one function that returns the reason as a string, empty when the name is valid. That would mix the yes-or-no check with message building, and each caller wanting a bool would have to compare a string with empty. Keeping `ValidName` as a bool leaves the conditions in `Register` and `Gather` as they are, and the phrase is built only on the failing path. The price is a second scan of a name that has already been rejected, which does not matter for an error.

`NameProblem` has to separate four cases. An empty name has no character to point at, so it is handled first. A digit in first position is recognised by asking `NameChar` again with `first` set to false: if the character at index 0 is then accepted, its position was the only fault. A colon can be the refused character only when `allow_colon` is false, so it gets the remark that it belongs in metric names. Anything else is reported as not allowed, with its offset.

Take the metric name `http-requests`. Today `Register` returns `invalid metric name "http-requests"`. With the reason added it returns `invalid metric name "http-requests": "-" at offset 4 is not allowed`. For a metric `m` whose label name is `a:b`, `Gather` today says `metric m has invalid label name "a:b"`, and afterwards the same text continues with `: ":" at offset 1 is allowed only in metric names`. The name `9x` gets `it starts with the digit "9"`.

Offsets count bytes from zero, because the scan works on `char`. For a name with a multi-byte character, the reason quotes only the first byte of that character. I format it with `{:?}`, as the names already are, so a lone byte should come out escaped instead of raw, and the whole name still stands earlier in the message. The empty case arises only from `Register`, since `Gather` skips the label check when `label_name` is empty. `NameProblem` is meaningful only for a rejected name, so its comment has to state that condition.

Callers notice only the longer message. The existing unit tests look at whether `Register` succeeds, and that does not change. Because the old wording stays in front, anything that searches for it still matches, though code comparing the whole text would need checking. New tests should pin the text for an empty metric name, a leading digit, a bad character in the middle, and a colon in a label name, and confirm that a colon in a metric name still registers.

@@ -1,5 +1,6 @@
 /*
- * Validates Prometheus names and implements the two collectors and the registry that gathers them.
+ * Validates Prometheus names, says what is wrong with a rejected one, and implements the two
+ * collectors and the registry that gathers them.
  * Register checks the name and rejects duplicates under the registry mutex, storing only a
  * pointer. Gather calls every collector's Collect under that same lock, checks label names, drops
  * families without samples and sorts the rest by name. GaugeVec guards its series map with its own
@@ -24,12 +25,33 @@
   return !first && c >= '0' && c <= '9';
 }
 
+// Returns the index of the first character that NameChar refuses, or npos when there is none.
+size_t FirstBadChar(std::string_view name, bool allow_colon) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!NameChar(name[i], i == 0, allow_colon)) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool ValidName(std::string_view name, bool allow_colon) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (!NameChar(name[i], i == 0, allow_colon)) return false;
+  return !name.empty() && FirstBadChar(name, allow_colon) == std::string_view::npos;
+}
+
+// Says why ValidName rejects name, as the tail of an error message. Call it only with a name that
+// ValidName rejects for the same allow_colon. Offsets count bytes from zero.
+std::string NameProblem(std::string_view name, bool allow_colon) {
+  if (name.empty()) return "the name is empty";
+  const size_t i = FirstBadChar(name, allow_colon);
+  const std::string_view bad = name.substr(i, 1);
+  // A character that would pass further on is a digit, refused only for its position.
+  if (i == 0 && NameChar(name[0], false, allow_colon)) {
+    return fmt::format("it starts with the digit {:?}", bad);
   }
-  return true;
+  // ':' is refused only when allow_colon is false, that is, in a label name.
+  if (name[i] == ':') {
+    return fmt::format("{:?} at offset {} is allowed only in metric names", bad, i);
+  }
+  return fmt::format("{:?} at offset {} is not allowed", bad, i);
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
 
 util::Status Registry::Register(const Collector& c) {
   if (!ValidMetricName(c.Name())) {
-    return util::Error{fmt::format("invalid metric name {:?}", c.Name())};
+    return util::Error{
+        fmt::format("invalid metric name {:?}: {}", c.Name(), NameProblem(c.Name(), true))};
   }
   std::lock_guard lock(mu_);
   for (const Collector* have : collectors_) {
@@ -100,7 +123,8 @@
       // discarded.
       if (!f.label_name.empty() && !ValidLabelName(f.label_name)) {
         return util::Error{
-            fmt::format("metric {} has invalid label name {:?}", f.name, f.label_name)};
+            fmt::format("metric {} has invalid label name {:?}: {}", f.name, f.label_name,
+                        NameProblem(f.label_name, false))};
       }
       if (!f.samples.empty()) out.push_back(std::move(f));
     }
